In CMainDialog::createControls, most controls are built from the same hand-repeated steps: construct the widget on the window, store it, then place it. Buttons that must not be auto-default get that setting in two different ways, in loops over a button list for the top row and one by one for join and split. A new button is easily left out of this setting. Please make creating and placing a control a single step, and tie the auto-default setting to the button's creation. Positions, ids, captions, tab order and the default exit button must stay as they are.

createControls builds the window one control at a time, and nearly every control follows the same pattern. A member is assigned from new with this as the parent, and the next statement passes that member to placeControl with a dluRect and an id. The member name therefore appears twice for each control, and nothing ties the two statements together. A copied pair in which only one of the names is changed still compiles, and it places the wrong widget.

The auto-default setting is the weaker part. The four file buttons get setAutoDefault(false) from a loop over an initializer list, and panic_ and panicTrigger_ get it from a second loop. join_ and split_ get it from statements of their own, placed between construction and placeControl. A QPushButton inside a QDialog is auto-default unless told otherwise, so a button that someone forgets to add to the right list takes Enter while it has the focus. Here exit_ is explicitly made the default button, so such an omission would change what Enter does.

I want two small function templates in the anonymous namespace. makeControl constructs the widget with the window as its parent, calls placeControl and returns the typed pointer. makeButton calls makeControl and then turns auto-default off. Each control then becomes one assignment, and the choice between the two names says whether a button is auto-default. No list has to be kept in step with the members any more.

They should be free functions rather than private members of CMainDialog. They need nothing from the dialog except a QWidget* to use as the parent, and a member would have to be declared in the class for the sake of one function body. A lambda inside createControls would also work, but an explicit template argument such as CStylishButton reads badly on a lambda call. A single helper with a bool for auto-default would leave an unexplained true or false at each call, so I prefer two names.

The constructors differ slightly. Most of these widgets take only the parent, while panic_, exit_ and hook_ take a caption first and scrollBar_ takes Qt::Horizontal first. A trailing parameter pack covers all of them, because the extra arguments go in front of the parent in each case. Constant references are enough, since the arguments are only a QString or an enumerator. I also let the id's type be deduced, so the helper hands placeControl whatever type the id constants have and does not fix that type a second time.

Take join_ as an example. Today three statements after its construction's start produce a CStylishButton with auto-default off, at dluRect(429, 61, 13, 16) under id::kJoin. With makeButton<CStylishButton>, one call constructs the same class on the same window, passes the same rectangle and id to placeControl, and then switches auto-default off. For scrollBar_, makeControl<QScrollBar> with Qt::Horizontal expands to a QScrollBar built from Qt::Horizontal and the window, placed at dluRect(410, 148, 46, 10) under id::kKeyboardScroll, which is what the two present statements do.

The order of creation matters, because the comment at the top of the function says that the controls are created in the window's tab order. The assignments keep their sequence, so that order does not move. Within a single control there are small shifts. join_ and split_ now get setAutoDefault(false) after placement instead of before it, exit_ gets setDefault(true) after placement, and the top-row buttons get their setting immediately instead of after their group. placeControl probably only sets the geometry and records the id, so this should make no difference, but its body is worth a quick check.

exit_ has to use makeControl and not makeButton, because it is the one button here that is meant to be the default, and its setDefault(true) stays directly below its creation. hook_ also uses makeControl, and the resize that widens it to its size hint still follows, since that adjustment starts from the width that placement gives.

Two member widgets keep their present form. inputBox_ has its rectangle's height capped by its own sizeHint before placeControl is called, so the widget must exist before its rectangle is final, and a helper that does both at once does not fit it. panel_ is only constructed at this point and has no placeControl call beside it. Stretching the helpers to cover either of them would add options that serve a single caller.

Nothing outside this function has to change: the members keep their types, and joinButton() and bandStrip() still return the same pointers. A test that pins this down should check that new_, open_, save_, saveAs_, panic_, panicTrigger_, join_ and split_ report autoDefault() as false and that exit_ reports isDefault() as true. It should also check the geometry of one control of each constructor shape, for example the panic button, the join button and the scroll bar, together with the captions of the panic and exit buttons, because a caption now travels through the parameter pack.

@@ -56,6 +56,23 @@
         return *given;
     own = std::make_unique<Owned>(window);
     return *own;
+}
+
+// Creates a control from args with the window as its parent and places it at rect under controlId.
+// Controls created one after the other follow each other in the window's tab order.
+template <typename Control, typename Id, typename... Args>
+Control* makeControl(QWidget* window, const QRect& rect, Id controlId, const Args&... args) {
+    auto* control = new Control(args..., window);
+    placeControl(control, rect, controlId);
+    return control;
+}
+
+// The same for a push button that does not become the window's default button when it is focused.
+template <typename Button, typename Id, typename... Args>
+Button* makeButton(QWidget* window, const QRect& rect, Id controlId, const Args&... args) {
+    auto* button = makeControl<Button>(window, rect, controlId, args...);
+    button->setAutoDefault(false);
+    return button;
 }
 
 ScrollCode scrollCodeForAction(int action) {
@@ -117,25 +134,16 @@
 
 void CMainDialog::createControls() {
     // In the window's tab order.
-    new_ = new CStylishButton(this);
-    placeControl(new_, dluRect(7, 7, 13, 16), id::kNew);
-    open_ = new CStylishButton(this);
-    placeControl(open_, dluRect(19, 7, 13, 16), id::kOpen);
-    save_ = new CStylishButton(this);
-    placeControl(save_, dluRect(32, 7, 13, 16), id::kSave);
-    saveAs_ = new CStylishButton(this);
-    placeControl(saveAs_, dluRect(45, 7, 13, 16), id::kSaveAs);
-    for (CStylishButton* b : {new_, open_, save_, saveAs_})
-        b->setAutoDefault(false);
+    new_ = makeButton<CStylishButton>(this, dluRect(7, 7, 13, 16), id::kNew);
+    open_ = makeButton<CStylishButton>(this, dluRect(19, 7, 13, 16), id::kOpen);
+    save_ = makeButton<CStylishButton>(this, dluRect(32, 7, 13, 16), id::kSave);
+    saveAs_ = makeButton<CStylishButton>(this, dluRect(45, 7, 13, 16), id::kSaveAs);
 
     // Ours: the panic button where the eye starts, by the file buttons, and the panic controller
     // beside the input it listens to, both in the row's free room.
-    panic_ = new QPushButton(QStringLiteral("パニック"), this);
-    placeControl(panic_, dluRect(66, 7, 40, 16), id::kPanic);
-    panicTrigger_ = new QPushButton(this);
-    placeControl(panicTrigger_, dluRect(200, 7, 68, 16), id::kPanicTrigger);
-    for (QPushButton* b : {panic_, panicTrigger_})
-        b->setAutoDefault(false);
+    panic_ = makeButton<QPushButton>(this, dluRect(66, 7, 40, 16), id::kPanic,
+                                     QStringLiteral("パニック"));
+    panicTrigger_ = makeButton<QPushButton>(this, dluRect(200, 7, 68, 16), id::kPanicTrigger);
 
     addLabel(this, QStringLiteral("入力デバイス :"), dluRect(273, 12, 41, 10));
     inputBox_ = new QComboBox(this);
@@ -145,34 +153,28 @@
     inputRect.setHeight(std::min(inputRect.height(), inputBox_->sizeHint().height()));
     placeControl(inputBox_, inputRect, id::kInputDevice);
 
-    exit_ = new QPushButton(QStringLiteral("終了(&X)"), this);
+    exit_ = makeControl<QPushButton>(this, dluRect(427, 29, 29, 16), id::kExit,
+                                     QStringLiteral("終了(&X)"));
     exit_->setDefault(true);
-    placeControl(exit_, dluRect(427, 29, 29, 16), id::kExit);
 
     panel_ = new PropertyPanel(this);
 
-    join_ = new CStylishButton(this);
-    join_->setAutoDefault(false);
-    placeControl(join_, dluRect(429, 61, 13, 16), id::kJoin);
-    split_ = new CStylishCheckButton(this);
-    split_->setAutoDefault(false);
-    placeControl(split_, dluRect(443, 61, 13, 16), id::kSplit);
-
-    strip_ = new BandStripView(this);
-    placeControl(strip_, dluRect(7, 80, 449, 24), id::kBandStrip);
-    keyboard_ = new KeyboardView(this);
-    placeControl(keyboard_, dluRect(7, 104, 449, 44), id::kKeyboard);
-
-    hook_ = new QCheckBox(QStringLiteral("キーボードフック"), this);
-    placeControl(hook_, dluRect(7, 148, 56, 10), id::kKeyboardHook);
+    join_ = makeButton<CStylishButton>(this, dluRect(429, 61, 13, 16), id::kJoin);
+    split_ = makeButton<CStylishCheckButton>(this, dluRect(443, 61, 13, 16), id::kSplit);
+
+    strip_ = makeControl<BandStripView>(this, dluRect(7, 80, 449, 24), id::kBandStrip);
+    keyboard_ = makeControl<KeyboardView>(this, dluRect(7, 104, 449, 44), id::kKeyboard);
+
+    hook_ = makeControl<QCheckBox>(this, dluRect(7, 148, 56, 10), id::kKeyboardHook,
+                                   QStringLiteral("キーボードフック"));
     // The width grows to the size hint so the caption is not clipped; it never shrinks.
     hook_->resize(std::max(hook_->width(), hook_->sizeHint().width()), hook_->height());
 
     auto* dropNotice = new DropNotice([this] { return session_.droppedMessages(); }, this);
     dropNotice->setGeometry(dluRect(70, 148, 335, 10));
 
-    scrollBar_ = new QScrollBar(Qt::Horizontal, this);
-    placeControl(scrollBar_, dluRect(410, 148, 46, 10), id::kKeyboardScroll);
+    scrollBar_ = makeControl<QScrollBar>(this, dluRect(410, 148, 46, 10), id::kKeyboardScroll,
+                                         Qt::Horizontal);
     // One step is one white key; the track and the ends change nothing.
     scrollBar_->setSingleStep(1);
     scrollBar_->setPageStep(1);
